Run the translational alignment tests with SIMD on and off. The numeric core has two implementations of its arithmetic, SSE2 kernels and plain loops, selected by `useSimd`. The whole-pixel, precision and subpixel tests use whichever setting the process happens to have, so a fault in the other implementation could pass unnoticed. We want these three tests to hold under both settings, with a failure saying which one was active. We also want a direct check that both settings produce the same template levels, the same aligned planes and the same mask for one known fractional shift.

The three tests that recover a known shift call `translationalAlign` once per case, and none of them says which arithmetic should run underneath. The matrix class documents that its sums and many element-wise operations read `useSimd` on each call and take either an SSE2 kernel or a plain loop. The result of these tests therefore describes one of two implementations, and which one depends on process state that the tests do not mention.

That matters for alignment because it probably chains several such operations: it builds a luminance pyramid, scores candidate shifts by correlation and resamples the planes. A wrong tail loop or lane sum in one implementation could move the best score to a neighbouring candidate. With only one setting exercised, the test for the other one simply does not exist.

The test support already has what I need. `SimdSwitch` saves `useSimd`, sets it for its own scope and restores it in its destructor, so a loop over `false` and `true` with a switch inside the body leaves the global as it was. It turns SIMD on only when the processor has SSE2. On a machine without SSE2 both passes would use the plain loops, which is redundant but harmless.

I consider a value-parameterised suite and decide against it. It would change the names of the existing tests, and a suite cannot mix `TEST` and `TEST_P`, so every other `TranslationalAlign` test would have to follow. A loop inside the three bodies keeps the names and follows the way the whole-pixel test already iterates over `minimum`. A `SCOPED_TRACE` with "SSE2" or "plain" names the requested setting in any failure, next to the existing traces for `minimum` and `precision`.

Since alignment rewrites its layer, each pass needs a fresh moving image. In the whole-pixel and subpixel tests I keep `moved` untouched and align a copy called `aligned`. If the second pass reused the layer from the first, it would start from an image that is already aligned and would test almost nothing. The precision test already keeps an unaligned copy named `before`, so there I generate `before` once per case and copy `moved` from it inside the loop.

The whole-pixel test shows what the change gives. The scene is moved by (3, -2), so output column 117 asks for source column 120, which mirrors to 118, and column 115 reads 118 directly. Today the equality of these two columns is checked once per `minimum`, giving two alignments in total. With the loop it is checked for `minimum` 16 and 500 under each setting, giving four alignments, and the limits stay at a margin of 4 and a difference of 1e-3.

The precision test is the more sensitive one. For a precision of 0.1 the last step is 0.0625, and the expected shift is -0.3125, five steps, for a true value of -0.3. Four steps would give -0.25, which is 0.05 away instead of 0.0125, so the right candidate wins clearly and rounding in the score should not change it. The same expected values therefore apply to both settings. The reference made by `shifted` is computed inside the loop as well, under the setting being tested.

These loops compare each setting with a known answer, but they do not compare the two settings with each other. The subpixel test, for instance, allows 2 percent of the initial error, which leaves room for a small disagreement. A separate test can run the same input both ways and compare the outcomes far more tightly. It also builds the template under each setting, whereas the three existing tests build theirs before the switch takes effect.

The shift for that test needs some care. An arbitrary one such as 5.4 lies between refinement steps, and two nearby candidates can have scores that differ little. I choose a movement of (2.25, -1.75) with a precision of 0.25, so that the exact answer is itself a multiple of the last step: nine steps along x and seven along y. An intermediate step of 0.5 may find two equally good neighbours, but either one is within 0.25 of the answer, so both settings should end on the same shift.

I do not ask for identical bits in the planes. The matrix documentation promises agreement only to the last bits for sums and for some scaled additions, and the resampling is probably a sum of products. The limit of 1e-3 on values of up to a few hundred is the one that the neighbouring tests use, and it is wide enough for float rounding. A shift that differed by one step of 0.25 pixel would exceed it by a large factor on this textured scene.

The mask is different, because each bit is a yes-or-no decision derived from the shift. If the shifts are equal, every bit must be equal, so I count the positions that differ and expect 0. Comparing only the number of set bits would miss a border marked on the wrong side. I also require that some bits are set and that plane 0 has changed by more than 1 somewhere, since otherwise two alignments that both did nothing would agree perfectly.

The template levels are compared after checking that both arrays have the same count and that each pair has the same width and height, because `maxInnerDiff` takes its bounds from the first matrix alone. Those size checks are assertions, so a mismatch ends the test before any access outside a plane. The only other changes are a using declaration for `SimdSwitch` and a sentence in the opening comment, which tells the next author why these tests run twice.

@@ -3,7 +3,8 @@
  * scenes come from a function that can be sampled at any real position, so the shift to be found
  * is known in advance and the result can be held against the reference or against a copy resampled
  * by that shift. Alignment rewrites the layer it is called on, so each test builds its template
- * first and keeps a copy of whatever it needs to compare.
+ * first and keeps a copy of whatever it needs to compare. The tests that recover a known shift run
+ * with the SSE2 kernels and with the plain loops, since both must find the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tests/multiimage/planes.h"
 #include "tests/support/test_hooks.h"
 
+using viqtest::SimdSwitch;
 using viqtest::maxInnerDiff;
 using viqtest::sceneLayer;
 using viqtest::scenePlane;
@@ -144,12 +146,17 @@
     layer ref = sceneLayer(120, 80);
     layer moved = sceneLayer(120, 80, 3, -2);
     matrixarray t = templateOf(ref, minimum);
-    // Output column x now reads column x + 3 of the moved layer. Column 117 asks for 120, which
-    // mirrors to 118, the same sample that column 115 reads.
-    moved.translationalAlign(t, 1, 2);
-    for (int c = 0; c < 3; c++) EXPECT_LT(maxInnerDiff(moved.planes[c], ref.planes[c], 4), 1e-3) << c;
-    // The uncovered border is filled by mirroring: column 116 + k reads 116 - k of the source.
-    EXPECT_NEAR(moved.planes[0].z[40][117], moved.planes[0].z[40][115], 1e-3);
+    for (bool simd : {false, true}) {
+      SCOPED_TRACE(simd ? "SSE2" : "plain");
+      SimdSwitch path(simd);
+      layer aligned(moved);
+      // Output column x now reads column x + 3 of the moved layer. Column 117 asks for 120, which
+      // mirrors to 118, the same sample that column 115 reads.
+      aligned.translationalAlign(t, 1, 2);
+      for (int c = 0; c < 3; c++) EXPECT_LT(maxInnerDiff(aligned.planes[c], ref.planes[c], 4), 1e-3) << c;
+      // The uncovered border is filled by mirroring: column 116 + k reads 116 - k of the source.
+      EXPECT_NEAR(aligned.planes[0].z[40][117], aligned.planes[0].z[40][115], 1e-3);
+    }
   }
 }
 
@@ -164,10 +171,14 @@
   } cases[] = {{1, 0}, {0.5f, -0.5f}, {0.25f, -0.25f}, {0.1f, -0.3125f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.precision);
-    layer moved = sceneLayer(96, 64, 0.3, 0);
-    layer before(moved);
-    moved.translationalAlign(t, c.precision, 0);
-    EXPECT_LT(maxInnerDiff(moved.planes[1], shifted(before.planes[1], c.sx, 0), 0), 1e-3);
+    layer before = sceneLayer(96, 64, 0.3, 0);
+    for (bool simd : {false, true}) {
+      SCOPED_TRACE(simd ? "SSE2" : "plain");
+      SimdSwitch path(simd);
+      layer moved(before);
+      moved.translationalAlign(t, c.precision, 0);
+      EXPECT_LT(maxInnerDiff(moved.planes[1], shifted(before.planes[1], c.sx, 0), 0), 1e-3);
+    }
   }
 }
 
@@ -178,8 +189,45 @@
   // The error before alignment sets the scale of the limit. The margin of 10 covers the 5.4 pixel
   // shift and the reach of the resampling kernel.
   const double error = maxInnerDiff(moved.planes[0], ref.planes[0], 10);
-  moved.translationalAlign(t, 0.05f, 1);
-  for (int c = 0; c < 3; c++) EXPECT_LT(maxInnerDiff(moved.planes[c], ref.planes[c], 10), 0.02 * error) << c;
+  for (bool simd : {false, true}) {
+    SCOPED_TRACE(simd ? "SSE2" : "plain");
+    SimdSwitch path(simd);
+    layer aligned(moved);
+    aligned.translationalAlign(t, 0.05f, 1);
+    for (int c = 0; c < 3; c++) EXPECT_LT(maxInnerDiff(aligned.planes[c], ref.planes[c], 10), 0.02 * error) << c;
+  }
+}
+
+TEST(TranslationalAlign, PlainLoopsAndSse2KernelsAgree) {
+  layer ref = sceneLayer(96, 64);
+  // Both components are multiples of the last step, 0.25, so the exact answer is a candidate of the
+  // search and rounding in the scores cannot tip it to a neighbour.
+  layer moved = sceneLayer(96, 64, 2.25, -1.75);
+  matrixarray levels[2];  // 0 by the plain loops, 1 by the SSE2 kernels
+  layer aligned[2];
+  for (int simd : {0, 1}) {
+    SimdSwitch path(simd != 0);
+    levels[simd] = templateOf(ref, 16);
+    aligned[simd] = moved;
+    aligned[simd].clearMask();
+    aligned[simd].translationalAlign(levels[simd], 0.25f, 1);
+  }
+  ASSERT_EQ(levels[0].count, levels[1].count);
+  for (int k = 0; k < levels[0].count; k++) {
+    ASSERT_EQ(levels[0].items[k].m, levels[1].items[k].m) << k;
+    ASSERT_EQ(levels[0].items[k].n, levels[1].items[k].n) << k;
+    EXPECT_LT(maxInnerDiff(levels[0].items[k], levels[1].items[k], 0), 1e-3) << k;
+  }
+  // Two alignments that did nothing would agree as well.
+  EXPECT_GT(maxInnerDiff(aligned[0].planes[0], moved.planes[0], 0), 1);
+  for (int c = 0; c < 3; c++) EXPECT_LT(maxInnerDiff(aligned[0].planes[c], aligned[1].planes[c], 0), 1e-3) << c;
+  // The mask follows from the shift alone, so it must agree bit by bit.
+  int different = 0;
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 96; x++)
+      if (aligned[0].mask.get(x, y) != aligned[1].mask.get(x, y)) different++;
+  EXPECT_EQ(different, 0);
+  EXPECT_GT(viqtest::setBits(aligned[0].mask), 0);
 }
 
 TEST(TranslationalAlign, SizeMismatchAndEmptyTemplateChangeNothing) {
